The range button in the report dates dialog fills both dates only from calendar ranges around today. To report on the month before last, or to walk back through several quarters or weeks, the user has to enter both dates by hand. While the range button has the focus, Page Up should move both dates to the period directly before the one entered, and Page Down to the period directly after it. Whole months, quarters and years should stay whole, and other spans should keep their number of days. The button's tooltip should mention the keys.

The range button offers a menu of calendar ranges, and each entry calls fillDates with one fixed range. Those ranges come from kCalendarRanges, which knows today and yesterday plus this and last week, month, quarter and year. Everything is measured from today, so the month before last has no entry. Choosing "Last month" twice gives the same dates twice, because the menu looks at today and not at what the pickers hold.

What is missing is a step relative to the dates already entered. Someone who compares one month with the month before it wants to pick a range once and then walk from there. Today that means typing two dates for each step, and the end date of a month is easy to get wrong because its length changes.

The event filter on cmdrange is the natural place for this. It already catches Key_Down, Key_Up and Key_F4 to open the menu, and it sees the button's keys before the button does. Page Up and Page Down are not in that condition, so at present the filter has no action for them. Calendars commonly use these two keys to go to an earlier or later page, so Page Up for back and Page Down for forward should be easy to learn.

I also consider more menu entries, such as a previous and a next period. A menu closes after each choice, so walking back five quarters would mean opening it five times, while a key can simply be pressed again. The entries would also sit awkwardly beside kRangeCaptions, whose comment ties it to the order of kCalendarRanges, because they are not calendar ranges around today. Keys leave that table and its menu alone.

The main design question is what "one period" means, because the pickers only hold two dates and do not remember which menu entry filled them. I derive it from the dates themselves. That also covers a range typed by hand or taken from the host, and no stored state can go stale when someone changes one picker afterwards.

Shifting by the number of days is not enough on its own. Take the first quarter of 2026, from January 1 to March 31, which has 90 days. Moving it back by 90 days gives October 3 to December 31, 2025, which is not a quarter. So wholeMonths first checks whether the span starts on day 1 and ends on the last day of a month. If it does, it returns the number of months, here 3, and adjacentSpan moves by months. The result is October 1 to December 31, 2025.

The new last day must be counted from the new first day. For February 2026, moving the last day itself forward by a month would turn February 28 into March 28. adjacentSpan instead takes March 1, adds one month and goes back one day, which gives March 31. Page Down on February 1 to February 28 therefore gives March 1 to March 31, and Page Up from there returns to February. A year is simply twelve months, so leap years need no special case.

Any other span moves by its own length, counting both ends. January 5 to January 14, 2026 has ten days, so Page Down gives January 15 to January 24 and Page Up gives December 26, 2025 to January 4, 2026. A week moves by seven days and a single day by one day. Neighbouring periods touch without a gap or an overlap, which matters when reports are compared or added up. Because weeks move by seven days, the first day of the week need not be consulted again.

Stepping only makes sense when both pickers hold real days and those days are in order. dates_Change already has the first test, written out as two comparisons of dayNumber() with kFirstRealDay. I give that test a name, hasRealDay, and use it in both places, so that stepping and the OK button agree on what counts as a date. The condition for enabling Command1 stays the same. For the order I use isInOrder, which accepts equal dates, so a single day can be stepped.

If a date is missing or the order is wrong, the pickers stay as they are. I do not swap the dates or show a message from a navigation key. The filter still consumes the key in that case, so it never has a second meaning that depends on what the pickers hold.

There are limits at both ends of the calendar. Day number 2 is January 1, 1900, and anything below kFirstRealDay counts as no date, so Page Up on January 1900 would fill in a start date that disables OK. adjacentSpan returns no span in that case, and the dates stay. At the other end the date field's mask has four digits for the year, so a period that ends after 9999 is refused as well, through kLastYear. Both pickers move or neither does, because the whole span is checked before the first setDate call.

The class declaration does not need to change. The helpers work on a DaySpan or on DatePicker references through their public functions, so they fit in the unnamed namespace. Setting the dates goes through setDate, as a user of DatePicker would do anyway, and the field's changed signal should then keep the state of OK current. The free dayNumber function comes from the date text header, which I include directly because the new code now calls it by name.

A key that nobody knows about is of little use, so the tooltip gains a second line that names Page Up and Page Down. I keep the existing sentence as its own translatable string and append the new one, so an existing translation of the first sentence still applies. The comment above the event filter says only that the arrow keys open the menu, so it has to cover the new keys too, and the summary at the top of the file should mention them as well.

Tests should send the keys to cmdrange and read both pickers. February 2026 should become March 1 to March 31 with Page Down and January 1 to January 31 with Page Up, and the first quarter of 2026 should become October 1 to December 31, 2025 with Page Up. The ten-day span pins down the other branch. January 1900 with Page Up, December 9999 with Page Down, an empty picker and dates in the wrong order should all leave both pickers as they were. It is also worth checking that Down, Up and F4 still open the menu.

@@ -2,13 +2,16 @@
  * Edits the host's report date range in a small dialog. The constructor lays out two date pickers,
  * a range button with a menu and OK and Cancel, then loads whichever host dates are set and wires
  * the signals. Any change to either picker runs dates_Change, which enables OK only when both
- * pickers hold real days. The range menu fills both pickers from a calendar range around today. OK
- * checks that the dates are in order before writing them back to the host and accepting.
+ * pickers hold real days. The range menu fills both pickers from a calendar range around today. Page
+ * Up and Page Down on the range button move both pickers on from there, to the period right before
+ * or after the one that they hold. OK checks that the dates are in order before writing them back to
+ * the host and accepting.
  */
 #include "dialogs/frm_def_dates.h"
 
 #include "platform/controls/control_names.h"
 #include "platform/controls/date_picker.h"
+#include "platform/dates/date_text.h"
 #include "shared/calendar_range.h"
 #include "shared/date_range.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kFirstRealDay = 2; // a day number below it means that no date is entered
+constexpr int kLastYear = 9999; // the pickers have room for four digits
 
 /// In the order of kCalendarRanges.
 constexpr std::array<const char *, kCalendarRanges.size()> kRangeCaptions {
@@ -37,6 +41,54 @@
     QT_TRANSLATE_NOOP("frmDefDates", "Th&is year"),
     QT_TRANSLATE_NOOP("frmDefDates", "&Last year"),
 };
+
+/// Whether a picker holds a date that counts as entered.
+bool hasRealDay(const DatePicker &picker)
+{
+    return picker.dayNumber() >= kFirstRealDay;
+}
+
+/// The number of months in a span that runs from the first day of a month to the last day of the
+/// same or a later month; 0 for any other span.
+int wholeMonths(const DaySpan &span)
+{
+    if (span.first.day() != 1 || span.last.day() != span.last.daysInMonth())
+        return 0;
+    return (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+}
+
+/// The period right before (direction -1) or right after (direction 1) a span that is in order.
+/// Whole months move by months, so that a month, quarter or year stays one; any other span keeps
+/// its number of days. Empty when the pickers could not hold the result.
+std::optional<DaySpan> adjacentSpan(const DaySpan &span, int direction)
+{
+    DaySpan moved;
+    if (const int months = wholeMonths(span)) {
+        moved.first = span.first.addMonths(direction * months);
+        // Counted from the new first day, since months differ in length.
+        moved.last = moved.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = span.first.daysTo(span.last) + 1; // both ends are in the span
+        moved.first = span.first.addDays(direction * days);
+        moved.last = span.last.addDays(direction * days);
+    }
+    if (dayNumber(moved.first) < kFirstRealDay || moved.last.year() > kLastYear)
+        return std::nullopt;
+    return moved;
+}
+
+/// Moves both pickers to the adjacent period. They stay as they are when a date is missing, when the
+/// dates are out of order or when the calendar ends there.
+void stepDates(DatePicker &from, DatePicker &to, int direction)
+{
+    if (!hasRealDay(from) || !hasRealDay(to) || !isInOrder(from.dayNumber(), to.dayNumber()))
+        return;
+    const DaySpan current{*from.date(), *to.date()};
+    if (const auto moved = adjacentSpan(current, direction)) {
+        from.setDate(moved->first);
+        to.setDate(moved->last);
+    }
+}
 
 } // namespace
 
@@ -120,18 +172,26 @@
         // variable.
         menu->addAction(tr(kRangeCaptions[i]), this, [this, range = kCalendarRanges[i]] { fillDates(range); });
     }
-    cmdrange->setToolTip(tr("Fill both dates with a day, week, month, quarter or year"));
+    // The keys have a text of their own, so a translation of the first sentence stays valid.
+    cmdrange->setToolTip(tr("Fill both dates with a day, week, month, quarter or year") + QLatin1Char('\n')
+        + tr("Page Up and Page Down move both dates to the period before or after"));
     cmdrange->setAutoDefault(false); // Enter still accepts the dates after a range was chosen
     cmdrange->setMenu(menu);
     // Without this filter, eventFilter would never see the button's keys.
     cmdrange->installEventFilter(this);
 }
 
-/// The arrow keys open the menu instead of leaving the button.
+/// The up and down arrow keys open the menu instead of leaving the button, and so does F4. Page Up and
+/// Page Down move both dates to the period before or after.
 bool frmDefDates::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cmdrange && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepDates(*DateFrom, *DateTo, key == Qt::Key_PageUp ? -1 : 1);
+            // Consumed even when the dates stay, so the key has no second meaning.
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_F4) {
             cmdrange->showMenu();
             // Returning true consumes the key, so focus does not move on.
@@ -152,7 +212,7 @@
 void frmDefDates::dates_Change()
 {
     // A day number below 2 in either picker disables OK.
-    Command1->setEnabled(DateFrom->dayNumber() >= kFirstRealDay && DateTo->dayNumber() >= kFirstRealDay);
+    Command1->setEnabled(hasRealDay(*DateFrom) && hasRealDay(*DateTo));
 }
 
 void frmDefDates::Command1_Click()
